The launcher process tests cannot tell whether an update really replaces the host. The host inside the test package is the same script that is already in the application folder, so the install case passes even if the old host is the one that starts. Make the tests show which host ran, and in which folder. Also cover a launcher that finds another one holding the lock while a package is pending: it must leave the package alone, and the next start must install it. A package left behind by a failed test must not reach the next test.

The install case stages a zip with two entries, a host script and `data/new.txt`, runs the launcher and then expects `HostStarted()`. The comment beside that check says it proves that the installed host runs and is still executable. The check cannot prove this, because `SetUp` writes a host with exactly the same text into the application folder. Both scripts append the output of `pwd` to `host-started`, so the file looks the same whichever script ran.

Take an application folder of `/tmp/a`. If the launcher extracts the package correctly, `host-started` contains `/tmp/a` and a newline. If it extracts `data/new.txt` but skips the host entry, the old host starts and `host-started` again contains `/tmp/a` and a newline. The check on `data/new.txt` passes in both situations, so a launcher that never updates its host would go unnoticed. Replacing the host is a central purpose of an update, so this is the weakness I want to fix first.

The remedy is to give each fake host a name and have it write that name in front of its working folder. The host from `SetUp` is called `shipped` and the one in the package is called `installed`. For the same folder, a correct update now leaves `installed /tmp/a`, while a skipped host entry leaves `shipped /tmp/a`. An equality check on the whole content of `host-started` separates the two, and it also pins the working folder and the number of lines present at that moment.

I could compare the bytes of the host file with the package entry instead. That would show that the file was replaced, but not that the replacement was started or that it is executable. The package entry uses the default `perm` of `0644` from `TestZip::Item`, so the executable bit has to come from the launcher. A line written by the installed script covers replacement, permission and start in one observation, which is why I prefer it.

The script text therefore comes from one function, `HostScript`, which takes the name. The expected line comes from a fixture helper, `HostLine`, which joins the name, a space, the application folder and a newline. The shell's `echo` ends its output with a newline, so the two agree exactly. `HostStarted()` probably waits for a finished line in the same file, and the new format still ends each start with one newline, so that wait should need no change.

The case with nothing pending already compares the trimmed content of `host-started` with the application folder. With named hosts it has to expect `HostLine("shipped")`. This is stricter than before: it no longer trims, and it states that the host from `SetUp` ran rather than some other one. The exit code check and the check for the log text next to it stay as they are.

The second gap is the combination of a held lock and a pending package. `Platform::SingleInstance` is a named lock held by at most one process at a time, and a second launcher is meant to do nothing while the first has it. The most harmful way to break that is to touch the package: two launchers could extract into the same folder, or the second could delete a package that the first is still reading. The install case takes no lock, so it says nothing about this situation.

The new case stages a package, takes the lock in the test process and runs the launcher. It expects exit code 0, the package and its checksum file with the same bytes as before, no `data` folder in the application folder, and no `logs` folder. The package is compared through a plain boolean, because a failure message full of zip bytes would help nobody. The checksum is short hexadecimal text, so an ordinary equality check reads well there.

After the lock goes out of scope, the same case runs the launcher again. The package must now be installed: `data/new.txt` reads `new`, both cache files are gone, and `host-started` holds only `HostLine("installed")`. That last check does extra work. If the blocked launcher had started a host, a `shipped` line would normally come first and the comparison would fail. The second half also shows that the blocked launcher left the package usable, not merely present.

Two cases now need the same package, so staging moves into a fixture helper, `StagePackage`, and the paths `pkg` and `dat` become members of the fixture. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the zip cannot be written instead of running the launcher with nothing staged.

Sharing these paths makes another problem plain. `CacheDir` puts them under the data root, outside the temporary application folder, so they outlive a test when the tests share one root. If the install case fails before the launcher removes the package, the next case can start with an update pending and fail for a reason that is not its own. `SetUp` now removes both files before each test and asserts that neither remains. I do this in `SetUp` rather than at teardown, because it also covers a test process that was killed halfway.

I deliberately leave out a case for a checksum that does not match. The expected result there depends on launcher behaviour that these checks do not establish, and a guessed expectation is worse than none. What I do expect rests on things the tests already rely on: an update is installed and its cache files are removed, a host starts in its folder, and a launcher without the lock does nothing. No production code has to change for this.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// A fake host that notes each start on a line of its own in "host-started":
+// its name, then its working folder.
+QByteArray HostScript(const QByteArray& name)
+{
+    return "#!/bin/sh\necho \"" + name + " $(pwd)\" >> \"$(dirname \"$0\")/host-started\"\n";
+}
+
 class LauncherProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app = QFileInfo(dir.path()).canonicalFilePath();
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("DOCK_APP_DIR") + "/VendrelClient", app + "/VendrelClient"));
-        // The fake host notes that it ran, with its working folder.
-        // Appends, so each start leaves a line of its own.
-        WriteHost("#!/bin/sh\npwd >> \"$(dirname \"$0\")/host-started\"\n");
+        // The cache outlives the application folder: drop what a failed test left pending.
+        QFile::remove(pkg);
+        QFile::remove(dat);
+        ASSERT_FALSE(QFile::exists(pkg) || QFile::exists(dat));
+        WriteHost(HostScript("shipped"));
     }
 
     void WriteHost(const QByteArray& script)
@@ -34,6 +43,22 @@
         const QString host = app + "/VendrelTrayDock";
         TestKit::WriteFile(host, script);
         QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner | QFile::ExeUser);
+    }
+
+    // Leaves a package where the host's check does, with its MD5 beside it
+    // (the launcher inherits the test's roots).
+    void StagePackage()
+    {
+        QDir().mkpath(QFileInfo(pkg).path());
+        ASSERT_TRUE(
+            TestZip::Write(pkg, {{"VendrelTrayDock", HostScript("installed")}, {"data/new.txt", "new"}}));
+        TestKit::WriteFile(dat, QCryptographicHash::hash(TestKit::ReadFile(pkg), QCryptographicHash::Md5).toHex());
+    }
+
+    // What "host-started" holds after one start of the host of that name.
+    QByteArray HostLine(const QByteArray& name) const
+    {
+        return name + ' ' + app.toUtf8() + '\n';
     }
 
     int RunLauncher()
@@ -62,20 +87,19 @@
 
     QTemporaryDir dir;
     QString app;
+    // The pending package and its checksum, in the user's cache.
+    const QString pkg = Platform::Paths::CacheDir("HotUpdate/pkg");
+    const QString dat = Platform::Paths::CacheDir("HotUpdate/dat");
 };
 
 TEST_F(LauncherProcessTest, InstallsThePackageFromTheUsersCacheThenStartsTheHost)
 {
-    // Where the host's check leaves them (the launcher inherits the test's roots).
-    const QString pkg = Platform::Paths::CacheDir("HotUpdate/pkg");
-    const QString dat = Platform::Paths::CacheDir("HotUpdate/dat");
-    QDir().mkpath(QFileInfo(pkg).path());
-    ASSERT_TRUE(TestZip::Write(
-        pkg, {{"VendrelTrayDock", "#!/bin/sh\npwd >> \"$(dirname \"$0\")/host-started\"\n"}, {"data/new.txt", "new"}}));
-    TestKit::WriteFile(dat, QCryptographicHash::hash(TestKit::ReadFile(pkg), QCryptographicHash::Md5).toHex());
+    ASSERT_NO_FATAL_FAILURE(StagePackage());
 
     EXPECT_EQ(RunLauncher(), 0);
-    EXPECT_TRUE(HostStarted()); // the installed host, still executable
+    EXPECT_TRUE(HostStarted());
+    // The installed host, still executable, and not the one it replaced.
+    EXPECT_EQ(TestKit::ReadFile(app + "/host-started"), HostLine("installed"));
     EXPECT_EQ(TestKit::ReadFile(app + "/data/new.txt"), "new");
     EXPECT_FALSE(QFile::exists(pkg));
     EXPECT_FALSE(QFile::exists(dat));
@@ -88,7 +112,7 @@
 {
     EXPECT_EQ(RunLauncher(), 0);
     ASSERT_TRUE(HostStarted());
-    EXPECT_EQ(TestKit::ReadFile(app + "/host-started").trimmed(), app.toUtf8());
+    EXPECT_EQ(TestKit::ReadFile(app + "/host-started"), HostLine("shipped"));
     EXPECT_TRUE(LogText().contains("没有热更新"));
 }
 
@@ -107,4 +131,27 @@
     EXPECT_EQ(TestKit::ReadFile(app + "/host-started").count('\n'), 1);
 }
 
+TEST_F(LauncherProcessTest, SecondLauncherLeavesThePackageForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StagePackage());
+    const QByteArray package = TestKit::ReadFile(pkg);
+    const QByteArray checksum = TestKit::ReadFile(dat);
+    {
+        Platform::SingleInstance first("Launcher.VendrelClient");
+        ASSERT_TRUE(first.TryLock());
+        EXPECT_EQ(RunLauncher(), 0);
+        EXPECT_TRUE(TestKit::ReadFile(pkg) == package);
+        EXPECT_EQ(TestKit::ReadFile(dat), checksum);
+        EXPECT_FALSE(QFileInfo::exists(app + "/data"));
+        EXPECT_FALSE(QDir(app + "/logs").exists());
+    }
+    // With the lock free the same package goes in, and only its host has run.
+    EXPECT_EQ(RunLauncher(), 0);
+    ASSERT_TRUE(HostStarted());
+    EXPECT_EQ(TestKit::ReadFile(app + "/host-started"), HostLine("installed"));
+    EXPECT_EQ(TestKit::ReadFile(app + "/data/new.txt"), "new");
+    EXPECT_FALSE(QFile::exists(pkg));
+    EXPECT_FALSE(QFile::exists(dat));
+}
+
 } // namespace
